The extraction tests say little about sources that stop too soon, although a damaged package can easily leave such parts. Please pin down what the program does today with an empty part, with a part that breaks off inside a tag or inside a text, and with a part whose final tag start falls at a window edge. An empty part should also be shown to replace earlier text. For `CFileScanner`, cover an empty source and spans that touch the end of the source. The program's behaviour stays as it is, and existing checks must not be weakened.

`ExtractXmlText` serves a repair engine, so its normal input is a document part carved from a damaged package. Such a part may well be empty or stop in the middle of a tag or a sentence. The comment at the top of the tests lists window edges, zero bytes, missing or read-only parts, an earlier text and a full disk, but not sources that end early. That is the gap I want to close.

The behaviour itself needs no change. A span runs from a tag end to the next tag start, so text that follows the last '>' with no '<' behind it is not a span. The header also promises that `ExtractXmlText` returns "" only when one of its files could not be opened. An empty part does open, so it should return the path of an empty text file. These outcomes are easy to break by accident, for example by treating a zero length as an open failure or by flushing the unfinished tail.

The small cases belong in the existing span table, because each row already gives the part, the expected text and the step count. The step count matters here, since the written bytes alone cannot tell some cuts apart. For "<t>one</t" the text is CR LF and "one" with 1 step. For "<t>one</t><" the text is the same, but there are 2 steps, because the second tag end now has a tag start after it and encloses an empty span.

Take "<t>one</t><t>tw" as a worked example. The tag end at byte 2 meets the tag start at byte 6, which gives "one". The tag end at byte 9 meets the tag start at byte 10, which gives an empty span. The tag end at byte 12 has no tag start after it, so "tw" is dropped. The table's "lead<a>in</a>tail" row already checks this for text after a closing tag; with the new row for text after an opening tag, the text must be "\r\none" and the steps must be 2. If someone later decides to rescue the tail, that row will fail and make the decision explicit.

Short strings do not exercise a search that has to cross a window before it gives up. I therefore want a separate test with long parts that can reuse `SpanCase`. One part has a complete "first" span and then 70,000 letters with no tag start. The search passes the 65,536-byte window size and still finds nothing, so only "first" may be written, with 2 steps. I compare sizes before bytes there, so that a mismatch does not print tens of thousands of letters.

The same test is the right place for a final tag start at the window edge. Three bytes of "<t>", `kWindow - 4` letters and one '<' make exactly 65,536 bytes, so the tag start is at byte 65,535. With one more letter it moves to byte 65,536 and is the only byte beyond the first window's worth. In both cases the span is closed and must be written whole with 1 step. An off-by-one error at the end of the source would lose the text in one of them.

An empty part also has to replace what was there before. The engine's constructor is documented as clearing the scratch area, so text planted before the engine is made has probably gone by the time extraction starts. A second extraction with the same engine is a stronger check, because the file then really holds "\r\nnew" from the first one. I use a second, empty file for it instead of rewriting `part`. The test asserts that the text file exists before it reads it, since `ReadFileBytes` also returns an empty string for a file it cannot read.

For `CFileScanner`, `CopySpan(8, 4)` is already refused because it runs past an 11-byte source. The neighbouring valid case, `CopySpan(8, 3)`, ends exactly on byte 10 and should be accepted. `CopySpan(11, 1)` starts just past the last byte and should write nothing. Today the output is expected to be "\r\ntext"; with these two calls it becomes "\r\ntext\r\n/t>". That keeps the current check on "text" and pins the bound from both sides.

An empty source deserves its own scanner test. `FindByte` from 0 has to return -1, because position 0 already lies outside the source, and `Failed` has to stay false, because no read went wrong. A one-byte `CopySpan` must leave the output at length 0, not even writing a line break, while `Flush` still reports success. I check `Failed` before the copy, so that the assertion concerns the search alone.

I considered cutting a sample part at every offset in a loop, but the expected values would then have to come from a second copy of the extraction rules inside the test. Named rows with literal results are easier to read, and they say which cut went wrong. The comment at the top also needs to mention empty parts and parts cut short, so that its list of coverage stays accurate.

@@ -5,7 +5,8 @@
  * XmlTextPath(), turns lone line feeds into pairs and records one progress step per run found. The
  * Extract helper runs a single part in a fresh private temporary folder with a recording progress
  * bar, so the tables below compare only the written bytes and the step count. Further tests cover
- * window edges, zero bytes, missing or read-only parts, an earlier text and a full disk.
+ * window edges, zero bytes, missing or read-only parts, empty parts and parts cut short, an
+ * earlier text and a full disk.
  */
 #include "salvage/docx/docx_repair.h"
 
@@ -103,6 +104,11 @@
   // written as CR LF CR LF before the CR LF and 'Hi'.
   const std::vector<SpanCase> cases = {
       {"no tag end at all", "plain text <a", "", 0},
+      {"an empty part", "", "", 0},
+      {"a lone tag start", "<", "", 0},
+      {"cut inside a closing tag", "<t>one</t", "\r\none", 1},
+      {"cut right after a tag start", "<t>one</t><", "\r\none", 2},
+      {"cut inside a text, which is left out", "<t>one</t><t>tw", "\r\none", 2},
       {"the only tag end is the first byte", ">text", "", 0},
       {"a part that starts with a tag end yields nothing", ">a<b>c<", "", 0},
       {"a tag end directly followed by a tag start", "<a></a>", "", 1},
@@ -215,6 +221,33 @@
   // The earlier, longer text is fully replaced and the part is not changed.
   EXPECT_EQ(ReadFileBytes(XmlTextPath()), "\r\nnew");
   EXPECT_EQ(ReadFileBytes(part), "<t>new</t>");
+
+  // An empty part opens like any other: the path comes back and the text just written goes.
+  const std::string empty = folder / "empty.xml";
+  WriteFileBytes(empty, "");
+  EXPECT_EQ(repair.ExtractXmlText(empty), XmlTextPath());
+  ASSERT_TRUE(fs::exists(XmlTextPath()));
+  EXPECT_EQ(ReadFileBytes(XmlTextPath()), "");
+}
+
+TEST(XmlTextExtraction, ALongPartCutShortKeepsTheSpansThatATagStartCloses) {
+  const std::vector<SpanCase> cases = {
+      {"70,000 bytes with no tag start after them are left out",
+       "<t>first</t><t>" + Letters(70000), "\r\nfirst", 2},
+      // The three bytes of '<t>', the letters and the '<' make 65,536 bytes, then 65,537.
+      {"a part of exactly one window, a tag start its last byte",
+       "<t>" + Letters(kWindow - 4) + "<", "\r\n" + Letters(kWindow - 4), 1},
+      {"a part one byte longer than a window, a tag start its last byte",
+       "<t>" + Letters(kWindow - 3) + "<", "\r\n" + Letters(kWindow - 3), 1},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extraction extraction = Extract(c.part);
+    EXPECT_EQ(extraction.steps, c.steps);
+    // As above, a mismatch does not print the long strings.
+    EXPECT_EQ(extraction.text.size(), c.text.size());
+    EXPECT_TRUE(extraction.text == c.text);
+  }
 }
 
 TEST(XmlTextExtraction, AFullDiskKeepsTheTextWrittenSoFar) {
@@ -297,12 +330,32 @@
     copier.CopySpan(-1, 2);
     // Bytes 3 to 6 are 'text', written after a CR LF.
     copier.CopySpan(3, 4);
+    // Bytes 8 to 10 end with the source and are written; byte 11 is already outside it.
+    copier.CopySpan(8, 3);
+    copier.CopySpan(11, 1);
     // Flush is called while the scanner still lives and reports success.
     EXPECT_TRUE(copier.Flush());
   }
   // The output is closed before its bytes are read back.
   output.Close();
-  EXPECT_EQ(ReadFileBytes(folder / "output"), "\r\ntext");
+  EXPECT_EQ(ReadFileBytes(folder / "output"), "\r\ntext\r\n/t>");
+}
+
+TEST(FileScanner, AnEmptySourceHoldsNoByteAndNoSpan) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "source", "");
+  platform::File source;
+  ASSERT_TRUE(source.Open(folder / "source", platform::OpenMode::kRead));
+  platform::File output;
+  ASSERT_TRUE(output.Open(folder / "output", platform::OpenMode::kCreateReadWrite));
+  CFileScanner scanner(source, &output);
+
+  EXPECT_EQ(scanner.FindByte('#', 0), -1);
+  // Having nothing to read is not a failed read.
+  EXPECT_FALSE(scanner.Failed());
+  scanner.CopySpan(0, 1);
+  EXPECT_TRUE(scanner.Flush());
+  EXPECT_EQ(output.Length(), 0u);
 }
 
 }  // namespace
